The two host audio tests that look for a tone in the disk driver's output only count loud samples over both channels together. Output at the wrong pitch, or with one channel silent, would still pass. Make both tests, the played sound and the streamed music, require the 441 Hz tone at its own pitch on the left and on the right. Also cover stopping on the real device: a looped sound on the left is stopped, another is started on the right, and nothing of the first may be heard once the second begins.

Both disk driver tests end in the same way: they close the device, read out.raw as 16-bit samples and add up every sample above 10000 or below -10000. The total must exceed 4410. That proves that something loud reached the file, but it says very little about what that something was.

The sum throws away two facts that the device is responsible for. The first is the channel: left and right samples go into one counter, so a silent right channel is hidden by a full left one. The second is time: the loop never looks at where a loud sample stands, so the pitch of the wave has no influence on the result.

Take 400 ms of output at 44100 frames a second, which is 17640 frames. If the right channel were silent, the present count would be about 17640 loud samples from the left alone, and 17640 is well over 4410, so the test would pass. If the tone came out at double speed, each half wave would last 25 frames instead of 50. Every sample of the looped music would still be 12000 or -12000, the count would be about 35280, and the music test would pass again.

The measurement therefore has to be made per channel and has to look at the shape of the wave. I put it in one function, ToneOn, which walks one channel of the interleaved stereo output. It counts the loud frames, remembers the first and the last of them, and watches for the sign to turn. When the sign turns, the distance from the previous turn is the length of a half wave, and it is counted if it lies within one frame of kHalfWave, which is 50.

With the same 17640 frames of correct output, each channel gives 17640 loud frames and 352 completed half waves. At double speed the distances are 25, none of them is within one frame of 50, and halfWaves stays 0. With a silent right channel, that channel's loud count is 0. Both faults now fail, and the message names the channel.

The existing threshold must not become weaker. 4410 samples over two channels are 2205 frames, which is 50 ms, so I ask for more than 2205 loud frames on each channel. Two channels that each exceed 2205 always exceed 4410 together, so whatever passes the new check would also have passed the old one. For the pitch I ask for more than 40 half waves, a little less than 50 ms holds, which leaves room for the half waves cut off at either end.

I do not compare the output with the input sample by sample. The tests sleep in real time while the device runs at its own pace, so neither the position where the tone starts nor the number of frames written is fixed. Nor do I require that every half wave be 50 frames long. The music is 4410 frames long and ends 10 frames into a half wave that has the same sign as the start of the next round, so the join makes a half wave of 60 frames. A late read of the stream could also leave a short gap on a busy machine, and that is not what this test is about.

Both tests build the same square wave with the same loop, and only the number of frames differs. One SquareWave function serves both, and it takes a level for each side, because the new case needs a tone on one side only. With its default levels it gives the same bytes as the two loops do now: the first 50 frames at -12000, the next 50 at 12000, and so on.

Closing the device and reading out.raw also belong together, because the file is only complete once the device has been closed. I put them in a fixture method, CloseAndRead. It returns a value, and a fatal googletest assertion cannot be used in such a function, so the result of TermSoundDevice is checked with EXPECT_EQ there. A failure to close still fails the test. The check for an empty file moves into ExpectTone, and the music test gains it that way.

Stopping deserves a case of its own, because neither of these two tests stops a sound before closing the device. The mixer runs on SDL's thread while the game calls StopSoundHandle from its own, so the interesting question is whether the stopped sound can still appear in a later mix. I could check for silence at the end of the file, but that rests on the device writing on while nothing plays, which I would have to verify first.

Using the two channels avoids that question. The first sound has the tone on the left and zeros on the right, and the second has it the other way round. The first loops for 400 ms and is stopped, and then the second starts. Each channel must hold more than 2205 loud frames, and the last loud frame on the left must come before the first loud frame on the right. If the left tone went on for even one frame into the second sound, the comparison would fail.

This case also pins down the channel order. If left and right were exchanged on the way to the file, the first sound would be found on the right, its first frame would come before the last frame on the left, and the comparison would fail. The two tests that play the same tone on both sides cannot detect such an exchange, even with the sharper measurement.

All sounds here are at 44100 frames a second, and the mixer only widens a buffer that already has the output rate, so the level of 12000 should arrive unchanged and stay clear of the 10000 threshold. The tolerance of one frame for a half wave is a small allowance for rounding, in case the stream path converts its samples differently, and it is far too small to let a wrong pitch through. The new case adds about 800 ms of waiting, which seems acceptable for a test that has to run against a real audio thread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fake_audio.h"
 #include "gamelib/gamelib.h"
@@ -17,6 +18,59 @@
 using namespace soundtest;
 
 namespace {
+
+constexpr int kHalfWave = 50;  // frames: 441 Hz at 44100 frames a second
+
+// Stereo frames of a square wave, at the level given on each side.
+Bytes SquareWave(int frames, int left = 12000, int right = 12000) {
+  Bytes tone;
+  for (int i = 0; i < frames; ++i) {
+    const int sign = (i / kHalfWave) % 2 ? 1 : -1;
+    PutU16(tone, static_cast<uint16_t>(sign * left));
+    PutU16(tone, static_cast<uint16_t>(sign * right));
+  }
+  return tone;
+}
+
+// What one channel of the output holds of the wave, in frames.
+struct HeardTone {
+  int loud = 0;
+  int halfWaves = 0;  // those of the wave's own length, give or take a frame
+  int first = -1;     // the first and the last loud frame
+  int last = -1;
+};
+
+// Channel 0 is the left one, 1 the right one.
+HeardTone ToneOn(int channel, const std::vector<int16_t>& written) {
+  HeardTone tone;
+  int turned = 0;  // where the present half wave began
+  bool up = false;
+  for (size_t i = static_cast<size_t>(channel); i < written.size(); i += 2) {
+    const int s = written[i];
+    if (s <= 10000 && s >= -10000) continue;
+    tone.last = static_cast<int>(i / 2);
+    if (tone.loud++ == 0) {
+      tone.first = turned = tone.last;
+      up = s > 0;
+    } else if (up != (s > 0)) {
+      tone.halfWaves += std::abs(tone.last - turned - kHalfWave) <= 1;
+      turned = tone.last;
+      up = !up;
+    }
+  }
+  return tone;
+}
+
+// The wave at its own pitch on both channels.
+void ExpectTone(const std::vector<int16_t>& written, const char* what) {
+  ASSERT_FALSE(written.empty()) << "the disk driver wrote nothing";
+  for (int channel = 0; channel < 2; ++channel) {
+    const HeardTone tone = ToneOn(channel, written);
+    EXPECT_GT(tone.loud, 2205) << "expected at least 50 ms of the " << what << " on channel " << channel
+                               << " among " << written.size() << " samples";
+    EXPECT_GT(tone.halfWaves, 40) << "the " << what << " is off its pitch on channel " << channel;
+  }
+}
 
 class HostAudioTest : public SoundTest {
  protected:
@@ -31,6 +85,11 @@
     ClearLog();
     return gamelib::InitSoundDevice();
   }
+  // Closes the device, which completes its file, and gives what it wrote.
+  std::vector<int16_t> CloseAndRead() {
+    EXPECT_EQ(0, gamelib::TermSoundDevice());
+    return Samples16(ReadFile(Path("out.raw")));
+  }
   void TearDown() override {
     SoundTest::TearDown();
     testsupport::InstallFakePlatform();
@@ -41,44 +100,46 @@
 
 TEST_F(HostAudioTest, DiskDriverWritesTheSoundThatIsPlayed) {
   ASSERT_EQ(0, OpenHost("disk")) << Log();
-  Bytes tone;
-  for (int i = 0; i < 22050; ++i) {
-    const int v = (i / 50) % 2 ? 12000 : -12000;  // a 441 Hz square wave, half a second
-    PutU16(tone, static_cast<uint16_t>(v));
-    PutU16(tone, static_cast<uint16_t>(v));
-  }
+  const Bytes tone = SquareWave(22050);  // half a second
   const int h = LoadBytes(PcmWave(2, 44100, 16, tone), 3);
   ASSERT_NE(-1, h);
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(1, IsSoundPlaying(h));
-  ASSERT_EQ(0, gamelib::TermSoundDevice());
-  const std::vector<int16_t> written = Samples16(ReadFile(Path("out.raw")));
-  ASSERT_FALSE(written.empty()) << "the disk driver wrote nothing";
-  int loud = 0;
-  for (int16_t s : written) loud += (s > 10000 || s < -10000);
-  EXPECT_GT(loud, 4410) << "expected at least 50 ms of the tone among " << written.size() << " samples";
+  ExpectTone(CloseAndRead(), "tone");
 }
 
 // Streamed music on the real device: read ahead on the stream's own thread
 // while SDL's thread mixes it.
 TEST_F(HostAudioTest, DiskDriverWritesTheMusicThatIsStreamed) {
   ASSERT_EQ(0, OpenHost("disk")) << Log();
-  Bytes tone;
-  for (int i = 0; i < 4410; ++i) {
-    const int v = (i / 50) % 2 ? 12000 : -12000;  // a tenth of a second, looped
-    PutU16(tone, static_cast<uint16_t>(v));
-    PutU16(tone, static_cast<uint16_t>(v));
-  }
+  const Bytes tone = SquareWave(4410);  // a tenth of a second, looped
   WriteFile(Path("music.wav"), PcmWave(2, 44100, 16, tone));
   ASSERT_EQ(0, PlayMusic("music.wav", PlayTypeLoop));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(1, IsMusicPlaying());
-  ASSERT_EQ(0, gamelib::TermSoundDevice());
-  const std::vector<int16_t> written = Samples16(ReadFile(Path("out.raw")));
-  int loud = 0;
-  for (int16_t s : written) loud += (s > 10000 || s < -10000);
-  EXPECT_GT(loud, 4410) << "expected at least 50 ms of the music among " << written.size() << " samples";
+  ExpectTone(CloseAndRead(), "music");
+}
+
+// One sound on the left, then one on the right: once a stop returns, the
+// device's thread mixes nothing more of the sound stopped.
+TEST_F(HostAudioTest, AStoppedSoundIsGoneBeforeTheNextIsHeard) {
+  ASSERT_EQ(0, OpenHost("disk")) << Log();
+  const int left = LoadBytes(PcmWave(2, 44100, 16, SquareWave(22050, 12000, 0)), 3);
+  const int right = LoadBytes(PcmWave(2, 44100, 16, SquareWave(22050, 0, 12000)), 3);
+  ASSERT_NE(-1, left);
+  ASSERT_NE(-1, right);
+  ASSERT_EQ(0, PlaySoundHandle(left, PlayTypeLoop, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  ASSERT_EQ(0, StopSoundHandle(left));
+  ASSERT_EQ(0, PlaySoundHandle(right, PlayTypeLoop, 1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> written = CloseAndRead();
+  const HeardTone onLeft = ToneOn(0, written);
+  const HeardTone onRight = ToneOn(1, written);
+  ASSERT_GT(onLeft.loud, 2205);
+  ASSERT_GT(onRight.loud, 2205);
+  EXPECT_LT(onLeft.last, onRight.first) << "the stopped sound went on into the next one";
 }
 
 // The device's own thread mixes while the game deletes: a play in progress
